When a folder is added to the index, folders already stored with that new number as their parent stay out of the tree. The new folder looks empty although the table holds sub-folders for it, and `unplaced()` still counts them until everything is placed again. Please make such waiting folders, with the branches below them, appear under the new folder as soon as it is added. The depth bound still applies, and `hiddenTooDeep()` and `unplaced()` must agree with the result. The new folder still goes after its siblings, and existing lists keep their current order.

The end of `place()` sets `m_unplaced` to `alive - placed`, and its comment gives a missing parent as one reason a folder is never reached. That reason can disappear later: once `add()` brings in the missing number, the stored parent is valid. But the end of `add()` only inserts an order flag, records a row, appends the slot to `siblings` and returns. It neither looks for rows that were waiting for this number nor touches `m_unplaced`.

Take a top-level folder 10, a folder 20 whose stored parent is 30, and a folder 25 whose stored parent is 20, in slots 0, 1 and 2. Nothing numbered 30 exists, so 20 and 25 are both unplaced and the count is 2. Adding 30 under 10 returns slot 3. Under the present lines slot 3 has no children and `unplaced()` still says 2, although the table now describes a complete branch. A later `move()` of any folder places everything again, so 20 would then appear for a reason unrelated to the user's action.

The shortest remedy is to call `place()` at the end of `add()`, but that is wrong here. It works out the whole index again, including name order, so the new folder could jump away from its position after its siblings, and renamed folders could lose the place they are meant to keep until `reorder()`. The tree model checks `canAdd` and then calls `add`, so it probably announces a row at the end of the list, and a full placement could contradict that. Returning `NoSlot` to force a fresh read would cause the same reshuffle. I therefore walk only the branch below the new slot.

That walk needs each folder's sub-folders by slot, which `subFoldersByParent()` already provides. It covers the whole index, however, and most additions have nobody waiting. I put two cheaper checks in front of it: `m_unplaced > 0`, and a plain scan of the stored parents in a file-local helper, `hasStoredSubFolder`. The second check matters for a table with a permanent orphan, because `m_unplaced` alone would then trigger the grouping on every addition. The scan may also match a removed row. `subFoldersByParent()` should leave removed slots out, so such a match costs one unnecessary walk and places nothing.

The walk starts with `reached` holding the new slot and appends each child it finds. If the folder above is shown and its depth is less than `m_maxDepth`, the child gets its parent slot, its depth and an entry in `m_children`. If the folder above is shown but already at the bound, the child stays hidden and `m_hiddenTooDeep` goes up by one. Anything under a hidden folder is walked without being counted there, yet it still leaves `m_unplaced`, because it now belongs to a top-level folder. A circle cannot occur: the new folder must go at the top level or under a folder that is already shown, and nothing in the waiting branch was shown before.

The order flag needs care. `add()` inserts 1 for the new slot, which suits an empty list but would leave adopted children in slot order, with their name sort skipped. Setting `m_ordered[above]` to 0 whenever a child is appended lets the usual ordering sort that list when it is first requested. Lists outside the branch keep their flags, so their order is undisturbed.

With the new lines and the default bound, the example gives 30 at depth 2, 20 at depth 3 and 25 at depth 4, and `unplaced()` falls from 2 to 0. With a maximum depth of 3, 20 is still shown, 25 is hidden, `hiddenTooDeep()` rises from 0 to 1, and `unplaced()` is again 0.

A test should pin both results, including the parent slots, and check that two waiting siblings come out in name order. It should also rename an existing sibling before the addition and confirm that it keeps its row while the new folder comes last. Finally, an orphan waiting for some other number should remain unplaced and counted. The two comments describing `add()` and the unplaced count should mention the new behaviour.

@@ -2,7 +2,8 @@
  * Keeps the folder rows in slots, sorted by number, with m_gone marking removed ones. place()
  * derives parent slots, depths and sub-folder lists from the stored parents; orderChildren sorts a
  * list by cached collation keys on first use and writes each member's row. add, rename and remove
- * patch these arrays in place, while assign and move run place() again over everything. m_rows is
+ * patch these arrays in place, while assign and move run place() again over everything. add also
+ * places the sub-folders that were stored under the new number before it arrived. m_rows is
  * valid only after the parent's list has been ordered, so rowOf and children order it first.
  */
 #include "tree/folderindex.h"
@@ -12,6 +13,20 @@
 #include <algorithm>
 
 namespace folio {
+
+namespace {
+
+// Whether any sub-folder row has `parent` as its stored parent. Removed rows are not told apart
+// here.
+bool hasStoredSubFolder(const FolderRows &rows, DirNum parent)
+{
+    for (int at = 0; at < rows.size(); ++at)
+        if (rows.kind(at) == FolderKind::Sub && rows.parent(at) == parent)
+            return true;
+    return false;
+}
+
+} // namespace
 
 void FolderIndex::assign(FolderRows rows)
 {
@@ -123,7 +138,8 @@
     int alive = 0;
     for (char gone : m_gone)
         alive += gone ? 0 : 1;
-    // The ones never reached: a missing parent, an unknown kind or a circle.
+    // The ones never reached: a missing parent, an unknown kind or a circle. Those with a missing
+    // parent leave this count when add() brings that parent.
     m_unplaced = alive - placed;
 }
 
@@ -210,6 +226,32 @@
     std::vector<int> &siblings = list(parentSlot);
     m_rows.push_back(int(siblings.size()));
     siblings.push_back(slot);
+    // Sub-folders stored under this number had a missing parent until now. place() would put every
+    // list back in name order, so only the branch below the new folder is walked.
+    if (m_unplaced > 0 && hasStoredSubFolder(m_folders, num)) {
+        const Below below = subFoldersByParent();
+        std::vector<int> reached{slot};
+        for (size_t i = 0; i < reached.size(); ++i) {
+            const int above = reached[i];
+            for (int at = below.start[above]; at < below.start[above + 1]; ++at) {
+                const int child = below.slots[size_t(at)];
+                reached.push_back(child);
+                // Under a hidden folder the branch stays hidden and uncounted, as in place().
+                if (!isShown(above))
+                    continue;
+                if (m_depths[above] < m_maxDepth) {
+                    m_parentSlots[child] = above;
+                    m_depths[child] = m_depths[above] + 1;
+                    m_children[above].push_back(child);
+                    m_ordered[above] = 0;
+                } else {
+                    ++m_hiddenTooDeep;
+                }
+            }
+        }
+        // The new folder itself was never counted as unplaced.
+        m_unplaced -= int(reached.size()) - 1;
+    }
     return slot;
 }
 
